The sheet export tests leave gaps in what they check in the saved xlsx file. The caption cases compare cells and merged blocks only in memory, so a span or caption lost while saving would go unnoticed there. The detail number cases check the value in the file only when it is a number. A text such as 007 could be missing or altered and the test would still pass. Both tests should hold the saved workbook to the same expectations as the in-memory sheet, and a caption grid with a single level should be covered too.

The tests have two views of an export: the `Sheet` in memory and the `Workbook` that `readWorkbook` returns for the saved file. `captionLevelsAndMerges` uses only the first. It compares `sheetCells(sheet.sheet())` with the expected list, checks the width of column 0 and ends. If `save` dropped a merged range or put a caption in the wrong cell, these cases would still pass, although the file is what the user finally opens.

`detailNumbersStayNumbers` does save and read back, but its last checks are uneven. It compares `book.numbers.contains("A2")` with `number`, and then looks at the value only under `if (number)`. For a text row this means the only fact checked is that A2 is not a number. A cell that is absent from the file satisfies that just as well as a correctly stored text.

Take the detail text `007`, which is expected to remain a text. Suppose the file had no A2 at all. Under the present lines `numbers.contains` gives false, `number` is false, the comparison holds, and the `if` skips the rest, so the test passes. With the new comparison the sheet contributes the line `1,0,1,1:007` and the file contributes no such line, so the lists differ and the test fails. The same happens if the file held `7` as a text, because the text is part of the line.

The natural way to close both gaps is to describe the workbook in the notation that `sheetCells` already uses, `row,column,rowSpan,columnSpan:text`. The caption test can then compare the file with the very list it already expects from memory, with no second set of A1 references to maintain for each data row. Writing out expected references and merge strings per case would also work, but every caption case would then carry the same facts twice in two counting systems.

For that I add `workbookCells`, which turns each reference into a row and a column from 0, finds the merged range that contains the cell, and produces one line. A merged caption such as `A1:B2` with its text in A1 becomes `0,0,2,2:` followed by the text, exactly as the sheet view writes it. The conversion sits in its own small function, `rangeFromReference`, which accepts a single cell as well as a range, so cells and merges go through the same arithmetic. Letters count in base 26, so columns past Z would also be read correctly.

Order needs care, because `Workbook::cells` is a `QHash` and iterates in no useful order, while `sheetCells` walks row by row. I collect the lines in a `QMap` keyed by row and column and return its values, which gives the same row-by-row order. Sorting the finished strings would not be enough, since row 10 would then come before row 2. Empty texts are skipped, as `sheetCells` skips them, so a blank detail gives no line on either side, whether the file omits the cell or stores an empty value.

Both views must format a line identically, or the comparison would fail for reasons unrelated to the export. I therefore move the formatting out of `sheetCells` into `cellLine` and let both use it. It still receives the cell's own row and column separately from the range, so text left in a covered cell keeps producing an extra line at that cell's position, as it does now.

In the detail test I use the full comparison only for the texts. For numbers the existing comparison through `ExactNumber` has to stay, because a number cell need not keep trailing zeros: `12.50` may come back as `12.5`, and a comparison of texts would reject a correct file. Adding an `else` branch keeps that tolerance where it belongs and is strict everywhere else.

I also add a caption case with one level and three different captions. The expected lines are `0,0,1,1`, `0,1,1,1` and `0,2,1,1` with their texts, so no cell spans more than itself in memory or in the file. It complements the merged cases, because a merge wrongly written over neighbouring captions would change a span and show up in the file comparison. Nothing in the expectation depends on more than one row per level and one column per visible caption.

The existing assertions all stay, and the new ones come after them, so a failure in memory is still reported before a failure in the file. The caption test gains the same temporary folder and error message handling that other saving tests probably use, with the text from `save` printed if writing fails. One limit is inherent in the notation: a merged range without any text produces no line, in either view. For captions that is acceptable, since each expected block carries text.

@@ -6,6 +6,7 @@
  * exposes, counted from 0, and in the file itself, unzipped and parsed into a Workbook with A1
  * references counted from 1. Row 4 of the sheet is therefore row 5 of the workbook.
  */
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -86,6 +87,51 @@
     return book;
 }
 
+// One cell in the notation that sheetCells and workbookCells share; `block` is the merged range
+// around the cell, or the cell alone.
+QString cellLine(int row, int column, const SheetRange &block, const QString &text)
+{
+    return QStringLiteral("%1,%2,%3,%4:%5")
+        .arg(row)
+        .arg(column)
+        .arg(block.bottom - block.top + 1)
+        .arg(block.right - block.left + 1)
+        .arg(text);
+}
+
+// The range an A1 reference names, counted from 0: "C17" is row 16, column 2; "A3:B3" two cells.
+SheetRange rangeFromReference(const QString &ref)
+{
+    auto cell = [](const QString &name) {
+        int column = 0;
+        int i = 0;
+        for (; i < name.size() && name.at(i).isLetter(); ++i)
+            column = column * 26 + (name.at(i).unicode() - u'A' + 1);
+        return std::pair<int, int>{name.mid(i).toInt() - 1, column - 1};
+    };
+    const auto [top, left] = cell(ref.section(u':', 0, 0));
+    const auto [bottom, right] = cell(ref.section(u':', -1));
+    return SheetRange{top, left, bottom, right};
+}
+
+// The cells of a saved workbook as sheetCells gives those of a sheet, so the two compare directly.
+QStringList workbookCells(const Workbook &book)
+{
+    // The map puts the cells, which the hash holds in no order, row by row.
+    QMap<std::pair<int, int>, QString> lines;
+    for (auto it = book.cells.cbegin(); it != book.cells.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const SheetRange cell = rangeFromReference(it.key());
+        SheetRange block = cell;
+        for (const QString &ref : book.merges)
+            if (const SheetRange m = rangeFromReference(ref); m.contains(cell.top, cell.left))
+                block = m;
+        lines.insert({cell.top, cell.left}, cellLine(cell.top, cell.left, block, it.value()));
+    }
+    return lines.values();
+}
+
 // "row,column,rowSpan,columnSpan:text" of every written cell of a sheet.
 QStringList sheetCells(const Sheet &sheet)
 {
@@ -99,12 +145,7 @@
             if (sheet.text(r, c).isEmpty())
                 continue;
             const SheetRange m = sheet.mergeAt(r, c).value_or(SheetRange{r, c, r, c});
-            cells << QStringLiteral("%1,%2,%3,%4:%5")
-                         .arg(r)
-                         .arg(c)
-                         .arg(m.bottom - m.top + 1)
-                         .arg(m.right - m.left + 1)
-                         .arg(sheet.text(r, c));
+            cells << cellLine(r, c, m, sheet.text(r, c));
         }
     return cells;
 }
@@ -148,6 +189,9 @@
         QTest::newRow("same caption apart is not merged")
             << QStringList{"收入|药品", "科室|科室", "收入|检查"}
             << QStringList{"0,0,1,1:收入", "0,1,2,1:科室", "0,2,1,1:收入", "1,0,1,1:药品", "1,2,1,1:检查"};
+        QTest::newRow("one level, nothing merged")
+            << QStringList{"科室", "药品", "检查"}
+            << QStringList{"0,0,1,1:科室", "0,1,1,1:药品", "0,2,1,1:检查"};
     }
     void captionLevelsAndMerges()
     {
@@ -183,6 +227,13 @@
         QCOMPARE(sheetCells(sheet.sheet()), cells);
         // Each printed column is as wide as on the page.
         QCOMPARE(sheet.sheet().columnWidth(0), TemplateSheet::columnWidthFromPage(200));
+
+        // The saved file holds the same captions over the same spans.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("表头.xlsx"));
+        QString error;
+        QVERIFY2(sheet.save(file, &error), qPrintable(error));
+        QCOMPARE(workbookCells(readWorkbook(file)), cells);
     }
 
     void gridPagesSavedAsWorkbook()
@@ -324,6 +375,8 @@
         // is missing.
         if (number)
             QCOMPARE(*ExactNumber::fromText(book.cells.value(QStringLiteral("A2"))), *ExactNumber::fromText(text));
+        else  // a text is in the file character for character, a blank leaves no text there
+            QCOMPARE(workbookCells(book), sheetCells(s));
     }
 
     void exportOffLeavesPagesAndWritesNothing()
